The suite that reads the encoder's streams back gets a listing of literals and matches, but nothing compares those symbols with the bytes that were compressed. A listing with a wrong distance, a wrong literal or a missing tail is accepted as long as the stream decodes and the reader reports no error. Each coded result's listing should be held against its source, and against the old data where delta matches occur. Show that the comparison rejects wrong symbols, and cover self-overlapping repeats, matches into earlier blocks and runs from an edited old version.

`ListCoded` is the step that turns a source into a listing for the tests. It packs the source, expects the result to be smaller, unpacks it with `CmpUnpack`, compares the unpacked bytes with the source, and then calls `CompressList` on the packed bytes. The only thing it expects of the listing is `listing.ok`. It then returns the listing, and the caller draws its conclusions from the symbols.

Two separate facts are therefore established: the module's decoder restores the source, and the test-side reader finds no error. Neither says that the symbols the reader lists describe that source. `CompressList` receives only the packed bytes and the output size, so it cannot compare anything with the source itself. A slip in how it reports a distance would leave every expectation in `ListCoded` satisfied, and so would an encoder and decoder that agree with each other but not with the format the reader knows.

A short example shows the gap. Take the bytes 0, 1, 0, 1 and so on, 5162 bytes long. The listing should start with literal 0, literal 1, and a window match of 258 bytes at distance 2. Suppose it gave distance 1 for that match. Today `ListCoded` returns it without complaint, because the unpacked bytes come from the module and not from the listing.

With the new comparison, the match at byte 2 is checked against the bytes one position earlier. The source has 0 at byte 2 and 1 at byte 1, so the result is "the symbol at byte 2 does not repeat the bytes at its distance", provided the block describes a code for distance 1. With the correct distance 2 the result is the empty string. If the first literal were listed as 1 instead of 0, the message would name byte 0 and say that the symbol is not the source's byte there.

I put the comparison into `ListCoded` rather than into one new test. Every test that asks for a coded listing then gets it, including those that only count symbols or look at block sizes. The cost is one pass over the source, plus a search of the old data for each delta match. The searches are the expensive part, so I keep the old data in my new delta case at 4000 bytes.

The other option is to rebuild the output from the symbols and compare it at the end. That gives only a yes or no, whereas following the symbols over the source names the first byte where something is wrong. Comparing with the source itself is also sound for window matches. Every earlier symbol has already been found equal to the source, so the source up to that position is what a decoder would have written. This holds for a match longer than its distance as well, since the comparison proceeds through bytes that the match itself covers.

Delta matches need a more careful limit. A delta symbol carries an offset from a cursor, not a position in the old data. Resolving it would mean repeating the cursor's movement rules in a second place, and `DeltaOffsetsFollowTheDecodersCursor` already pins those offsets directly. I therefore check only what must hold whatever the cursor does: the run has to occur somewhere in the old data. A wrong offset alone is not caught by this check, and the comment on the helper says so.

The method also matters for delta matches. A caller may pass old data and still get the plain form, when the sizes are too far apart. `ListingMisfit` therefore hands the old data on only when `listing.method` is nonzero, and a delta symbol in a plain stream is reported even though old data was supplied.

The table descriptions can be tied to the symbols at the same time. A table with `n` entries describes symbols 0 to `n - 1`, so a literal's value must lie below the literal table's `n`, and a window distance's code must lie below the window table's `n`. I do not require `n` to be exactly one more than the highest code in use, because that is a choice of the encoder and the format does not demand it. I leave the length codes alone, because how they are numbered within the alphabet is the reader's business.

Bounds come before any read. A symbol longer than what remains of the source is reported first, which also covers a literal listed after the last byte. A window distance below 1 or above the current position is reported before the pointer moves back. When all symbols fit, the final position must equal the source's size, otherwise a listing that stops early would pass.

A check that never fails proves nothing, so the helper returns a string and contains no expectations of its own. That lets a test hand it damaged listings. I take a real listing with matches and change one thing at a time: the first literal, a match's distance by one, a distance that reaches before the start, a window match turned into a delta match, a missing last symbol and a repeated last symbol. Each must give a nonempty description.

Self-overlapping matches deserve a case with periods greater than one. For a pattern of distinct bytes with period 2, 3, 7 or 100, no match is possible before the pattern starts again, so the first symbols are its own bytes as literals. At that point the only earlier occurrence lies exactly one period back, and the run continues for far more than 258 bytes. The first match is thus 258 bytes at a distance equal to the period. I leave the later matches to the general comparison, because several multiples of the period would serve them equally well.

For matches across block ends I use a long text and track the position where each block starts. A window match reaches into an earlier block when its distance is greater than the number of bytes since that start. This is impossible in the first block and should occur in each later block that is full, because text built from few words repeats constantly. I skip the last block, which may hold only a few symbols. That the text gives at least three blocks is my estimate from how dense its matches should be, and the test asserts it before relying on it.

The last case compresses edited versions of random old data. Random bytes offer almost nothing to the window or to Huffman coding, so a coded result depends on delta matches. Edit levels of 0, 20 and 60 give an identical copy and two versions with some replaced, inserted or deleted runs. I expect the delta form and more than half of the bytes copied by delta matches, a loose bound that does not depend on where the edits fall. `ListCoded` then confirms that each of those runs really exists in the old data.

@@ -1,6 +1,7 @@
 // CmpCompress: the encoder's choices, read back from its streams with the test
 // side's own reader: what is stored, when the delta form is used, matches and
-// their tie rules, table descriptions, block ends, and the delta cursor.
+// their tie rules, table descriptions, block ends, and the delta cursor. The symbols
+// of each listed stream are also followed over the source they must describe.
 #include "Tests/Base/Compress/CmpTestData.h"
 #include "Tests/Fixtures/CompressAssembler.h"
 #include "Tests/Support/TestSupport.h"
@@ -35,6 +36,58 @@
     return seq;
 }
 
+// How many bytes of output a symbol stands for.
+size_t SymbolBytes(const CompressSymbol& s) {
+    return s.kind == CompressSymbol::LITERAL ? 1u : s.value;
+}
+
+// What is wrong with a symbol listed for the source's bytes from `at` on; null when it
+// fits. A delta match must be a run of the old data; where it lies there depends on the
+// cursor and is not checked here.
+const char* SymbolMisfit(const CompressSymbol& s, const CompressBlockListing& block, const Bytes& source, size_t at,
+                         const Bytes* old) {
+    const size_t length = SymbolBytes(s);
+    if (length > source.size() - at)
+        return "runs past the end of the source";
+    const auto run = source.begin() + at;
+    switch (s.kind) {
+        case CompressSymbol::LITERAL:
+            if (s.value >= block.tables[COMPRESS_LIT_LEN].n)
+                return "is a literal its block describes no code for";
+            return s.value == *run ? nullptr : "is not the source's byte";
+        case CompressSymbol::WINDOW:
+            if (s.distance < 1 || s.distance > (int64_t)at)
+                return "reaches back before the start of the source";
+            if (CCompressAssembler::DistanceCode((uint32_t)(s.distance - 1)) >= block.tables[COMPRESS_WINDOW].n)
+                return "has a distance its block describes no code for";
+            return std::equal(run, run + length, run - s.distance) ? nullptr
+                                                                   : "does not repeat the bytes at its distance";
+        case CompressSymbol::DELTA:
+            if (!old)
+                return "is a delta match outside the delta form";
+            return std::search(old->begin(), old->end(), run, run + length) != old->end()
+                       ? nullptr
+                       : "is not a run of the old data";
+    }
+    return "is of no known kind";
+}
+
+// Follows the listed symbols over the source and describes the first that does not fit.
+// Empty when all fit and together they cover the source exactly.
+std::string ListingMisfit(const CompressListing& listing, const Bytes& source, const Bytes* old) {
+    const Bytes* deltaSource = listing.method ? old : nullptr;
+    size_t at = 0;
+    for (const auto& block : listing.blocks)
+        for (const auto& s : block.symbols) {
+            if (const char* misfit = SymbolMisfit(s, block, source, at, deltaSource))
+                return "the symbol at byte " + std::to_string(at) + " " + misfit;
+            at += SymbolBytes(s);
+        }
+    if (at != source.size())
+        return "the symbols end at byte " + std::to_string(at);
+    return "";
+}
+
 CompressListing ListCoded(const Bytes& source, const Bytes* old = nullptr) {
     Bytes packed = CmpPack(source, old);
     EXPECT_LT(packed.size(), source.size()) << "expected a coded result";
@@ -43,6 +96,7 @@
     EXPECT_TRUE(back == source);
     CompressListing listing = CompressList(packed, source.size());
     EXPECT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ("", ListingMisfit(listing, source, old));
     return listing;
 }
 
@@ -58,6 +112,29 @@
 }
 
 } // namespace
+
+// The check inside ListCoded is worth something only if it fails on a wrong listing.
+TEST(CmpCompress, TheListingCheckRejectsWrongSymbols) {
+    const Bytes half = NoRepeatedTriples();
+    Bytes twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    const CompressListing listing = ListCoded(twice);
+    ASSERT_EQ(1u, listing.blocks.size());
+    const auto& symbols = listing.blocks[0].symbols;
+    const size_t match = (size_t)(std::find_if(symbols.begin(), symbols.end(), IsMatch) - symbols.begin());
+    ASSERT_LT(match, symbols.size());
+    const auto misfit = [&](const std::function<void(std::vector<CompressSymbol>&)>& change) {
+        CompressListing changed = listing;
+        change(changed.blocks[0].symbols);
+        return ListingMisfit(changed, twice, nullptr);
+    };
+    EXPECT_NE("", misfit([](auto& s) { s[0].value ^= 1; })) << "wrong literal";
+    EXPECT_NE("", misfit([&](auto& s) { s[match].distance -= 1; })) << "wrong distance";
+    EXPECT_NE("", misfit([&](auto& s) { s[match].distance = (int64_t)twice.size(); })) << "before the start";
+    EXPECT_NE("", misfit([&](auto& s) { s[match].kind = CompressSymbol::DELTA; })) << "delta in the plain form";
+    EXPECT_NE("", misfit([](auto& s) { s.pop_back(); })) << "last symbol missing";
+    EXPECT_NE("", misfit([](auto& s) { s.push_back(s.back()); })) << "one symbol too many";
+}
 
 TEST(CmpCompress, SourcesOfFourBytesOrLessAreStored) {
     for (size_t n = 0; n <= 4; ++n) {
@@ -102,6 +179,23 @@
         EXPECT_EQ(CompressSymbol::WINDOW, symbols[i].kind);
         EXPECT_EQ(258u, symbols[i].value);
         EXPECT_EQ(1, symbols[i].distance);
+    }
+}
+
+TEST(CmpCompress, ARepeatedPatternIsItsBytesThenAMatchThatOverlapsItself) {
+    for (size_t period : {2u, 3u, 7u, 100u}) {
+        Bytes data(period + 258 * 20);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (uint8_t)(i % period);
+        const auto symbols = AllSymbols(ListCoded(data));
+        ASSERT_GT(symbols.size(), period);
+        for (size_t i = 0; i < period; ++i) {
+            EXPECT_EQ(CompressSymbol::LITERAL, symbols[i].kind) << "period " << period;
+            EXPECT_EQ(i, symbols[i].value) << "period " << period;
+        }
+        EXPECT_EQ(CompressSymbol::WINDOW, symbols[period].kind) << "period " << period;
+        EXPECT_EQ(258u, symbols[period].value) << "period " << period;
+        EXPECT_EQ((int64_t)period, symbols[period].distance);
     }
 }
 
@@ -176,6 +270,23 @@
         }
         EXPECT_EQ(closeAt, symbols.size()) << "block " << i;
         EXPECT_EQ((symbols.size() + 4095) / 4096 - 1, listing.blocks[i].totalCode);
+    }
+}
+
+TEST(CmpCompress, MatchesReachBackIntoEarlierBlocks) {
+    const CompressListing listing = ListCoded(CmpText(300000, 61));
+    ASSERT_GE(listing.blocks.size(), 3u);
+    size_t at = 0;
+    // The last block may hold too few symbols to tell.
+    for (size_t i = 0; i + 1 < listing.blocks.size(); ++i) {
+        const size_t blockStart = at;
+        bool reachesBack = false;
+        for (const auto& s : listing.blocks[i].symbols) {
+            if (s.kind == CompressSymbol::WINDOW && s.distance > (int64_t)(at - blockStart))
+                reachesBack = true;
+            at += SymbolBytes(s);
+        }
+        EXPECT_EQ(i > 0, reachesBack) << "block " << i;
     }
 }
 
@@ -221,6 +332,22 @@
     }
 }
 
+// Random bytes hardly code by themselves: what is saved comes from the old data.
+// ListCoded checks that each delta match is a run of it.
+TEST(CmpCompress, EditedRandomDataIsMostlyRunsOfTheOldData) {
+    const Bytes old = CmpRandomBytes(4000, 71);
+    for (unsigned percent : {0u, 20u, 60u}) {
+        const Bytes now = CmpEdit(old, percent, 72);
+        const CompressListing listing = ListCoded(now, &old);
+        EXPECT_EQ(1u, listing.method) << percent << " percent";
+        size_t copied = 0;
+        for (const auto& s : AllSymbols(listing))
+            if (s.kind == CompressSymbol::DELTA)
+                copied += s.value;
+        EXPECT_GT(copied, now.size() / 2) << percent << " percent";
+    }
+}
+
 TEST(CmpCompress, FlagsMustBeZero) {
     Bytes source(16, 'a'), out(16);
     uint32_t bytes = 0;
